When a thread that handed jobs over exits, it keeps the registry of writers locked while it waits for their jobs. A job that creates an EntryWriter, or destroys another one, during that time blocks on the lock, and the process hangs at exit. The wait should leave the registry free, still cover writers created meanwhile, and never outlive a writer it waits for.

The destructor of WaitAtExit takes registryMutex and then calls waitUntilIdle on each registered writer without letting go of it. The constructor and the destructor of EntryWriter take the same mutex to register and deregister. So the exiting thread waits for a job while holding a lock that this very job may need. The header only forbids a job to call into its own writer, so a job that creates a second writer is legitimate.

Take a writer A with one job left, which constructs a local writer B. Under the present lines the exiting thread locks registryMutex and waits for A, the job blocks in B's constructor on registryMutex, and neither ever proceeds. A slow job on A has a milder effect: a thread that destroys an unrelated, idle writer is stuck until the exiting thread has finished with every writer. With the lock released during the wait, B's constructor goes through, the job finishes, and the exiting thread moves on.

The lock cannot simply be dropped, because it is also what keeps a writer alive while another thread waits on it. Copying the pointers and waiting on the copies would allow a use after destruction. Instead, each registry entry carries a count, waiting, of the exiting threads that currently wait for its writer. The exiting thread raises the count under the lock, waits unlocked, then lowers it and notifies. ~EntryWriter waits on a condition variable until its own count is 0 before it erases the entry. If A is destroyed while one exiting thread waits for it, waiting is 1, so the destructor holds off until that thread has lowered it to 0. The condition variable is never destroyed, for the same reason as the mutex and the registry.

The container matters too, since writers can now be added in the middle of the pass. The present std::set is ordered by pointer, so a new writer with a lower address than the current one would be skipped, and its jobs could be lost at exit. A std::list in creation order puts new writers at the end, where the pass still reaches them. Its iterators also stay valid while other entries come and go, and the current entry cannot be erased because its count is above 0. The iterator must therefore only advance after the lock is taken again. As a side effect, writers are waited for in creation order rather than address order, which no caller should depend on.

A test should let a thread hand over a job that first waits until that thread is exiting and then constructs and destroys a second writer, and check that the thread can be joined. A second case should destroy a writer while an exiting thread waits for its slow job, and check that the job has run and that both threads finish. Since a regression shows up as a hang, both cases need a time limit.

@@ -1,6 +1,7 @@
 #include "Outside/TessalineImplementation/EntryWriter.h"
 
-#include <set>
+#include <algorithm>
+#include <list>
 
 namespace outside::tessalineimplementation {
 
@@ -13,8 +14,20 @@
     return *mutex;
 }
 
-std::set<EntryWriter*>& registry() {
-    static auto* writers = new std::set<EntryWriter*>();
+// Notified whenever an exiting thread is through with a writer.
+std::condition_variable& registryChanged() {
+    static auto* changed = new std::condition_variable();
+    return *changed;
+}
+
+struct Registered {
+    EntryWriter* writer;
+    int waiting;  // exiting threads that wait for the writer now; it stays alive until there are none
+};
+
+// In the order of creation, so that a pass over it also reaches the writers created meanwhile.
+std::list<Registered>& registry() {
+    static auto* writers = new std::list<Registered>();
     return *writers;
 }
 
@@ -23,8 +36,16 @@
 // every writer, whether or not its owner is ever destroyed.
 struct WaitAtExit {
     ~WaitAtExit() {
-        std::lock_guard lock(registryMutex());
-        for (auto* writer : registry()) writer->waitUntilIdle();
+        std::unique_lock lock(registryMutex());
+        for (auto entry = registry().begin(); entry != registry().end(); ++entry) {
+            ++entry->waiting;
+            // Unlocked, since a job may itself create a writer or end another one.
+            lock.unlock();
+            entry->writer->waitUntilIdle();
+            lock.lock();
+            --entry->waiting;
+            registryChanged().notify_all();
+        }
     }
 };
 
@@ -32,13 +53,16 @@
 
 EntryWriter::EntryWriter() {
     std::lock_guard lock(registryMutex());
-    registry().insert(this);
+    registry().push_back({this, 0});
 }
 
 EntryWriter::~EntryWriter() {
     {
-        std::lock_guard lock(registryMutex());
-        registry().erase(this);
+        std::unique_lock lock(registryMutex());
+        const auto entry = std::find_if(registry().begin(), registry().end(),
+                                        [this](const Registered& each) { return each.writer == this; });
+        registryChanged().wait(lock, [&] { return entry->waiting == 0; });
+        registry().erase(entry);
     }
     {
         std::lock_guard lock(mutex_);
